The JSON escaping fuzz target only proves that the escaped text reads back as the original. That lets through output that breaks what `json_text.hpp` promises: a raw 0x7F byte, an escaped slash, or a non-ASCII character written as a `\u` escape all pass today. Make the target fail when a quote, backslash, control byte or 0x7F is left unescaped, and when any other character is escaped. `append_json_escaped` should be covered too: it must keep what the string already holds and add the same form that `escape_json_text` returns.

The target builds a token from `verdict::escape_json_text(text)` between two quotes, checks that the token is valid UTF-8, reads it back with `read_json_string` and compares the value with `text`. That is a round-trip property, and it is only as strict as the reader. The reader follows the JSON grammar, and the grammar is looser than the promise the runner makes about its output.

The header of `escape_json_text` says that the quote, the backslash, control bytes and 0x7F are escaped, and that everything else is copied as it is, with non-ASCII bytes and the slash named explicitly. JSON itself allows a raw 0x7F inside a string. It also allows a slash to be written with a backslash before it, and any character at all to be written as a `\u` escape. Each of these decodes to the right character, so the comparison of values cannot tell them from the promised form.

Take an input of the single byte 0x7F and an escaper that wrongly copies it. The token is a quote, 0x7F and a quote. The reader appends the byte to its value because it is not a backslash, the value equals `text`, and the target returns 0. With the new check, the reader reports no escapes, while `bytes_to_escape` reports offset 0 for that text, so the two lists differ and the process traps.

The opposite fault goes unnoticed as well. For the text `a/b`, an escaper that writes the slash as `\/` gives a token that the `'/'` case accepts, and the value is again `a/b`. Under the new lines the reader records offset 1 for that escape, the expected list is empty, and the check fails. The form the header describes, with the slash copied, gives two empty lists and passes.

What is missing is a record of how each character was written, since the value alone loses it. I therefore let the reader return a small struct, `JsonString`, with the value and the offsets in that value at which escaped characters start. The offset is simply `parsed.value.size()` at the moment an escape begins, so one line before the switch covers the short escapes and the `\u` escapes alike. The cases of the switch then only have to append to `parsed.value` instead of a local string.

One escape stands for one character, so one offset per escape is enough. A surrogate pair is also one character: the pair is joined into a single `point` before `append_utf8` runs, and only the first backslash passes the line that records the offset. Should an escaper ever write a character beyond U+FFFF as such a pair, the list gains one extra offset, which is already enough to fail the comparison.

The expected side comes from `bytes_to_escape`, which walks the text and collects the offset of each byte that is a quote, a backslash, below 0x20 or equal to 0x7F. It works on bytes through `unsigned char`, so the bytes of a multi-byte sequence, which are all 0x80 or above, never match. For the text `é"` the quote is at offset 2, because `é` takes two bytes. The reader has also appended two bytes by the time it meets the escaped quote, so both sides say 2.

Comparing the two lists for equality settles both directions at once. An offset missing from the reader's list is a byte that should have been escaped and was not, and an extra offset is a character that should have been copied. The comparison comes after the check that the value equals `text`, because offsets into the value only mean the same as offsets into the text once the two strings are known to match.

I considered making the reader itself refuse a raw 0x7F and the `\/` escape. That would mix two different rules: the reader is meant to say whether a token is a JSON string at all, and both forms are legal there. It would also not deal with needless `\u` escapes unless the reader knew the escaper's policy as well. Another option is to build the full expected text and compare it byte for byte, but the header does not say whether a control byte gets a short escape or a `\u` escape, nor which case the hex digits take. The list of offsets leaves those choices open and pins down only what is promised.

`append_json_escaped` is declared as the same operation appended to an existing string, and the target does not call it directly. I start from a copy of `text`, append the escaped form of `text` to it, and require the result to be `text` followed by the string from `escape_json_text`. Using the fuzzed text as the existing content means that a quote or a backslash already in the string must survive untouched, which a fixed prefix or an empty string would not test. The copy is a separate string, so the call does not read from the buffer it is growing.

The UTF-8 check on the token stays, and so do the checks that the token is readable and gives back the text. The input is still decoded lossily first, so the new checks apply to the same texts as before. For an empty text both offset lists are empty and the appended result is empty too, so that input passes without a special case.

With an escaper that does what its header says, every input should still pass, and I do not expect existing corpus entries to need any attention. The inputs most worth having as seeds are a lone 0x7F, a slash, a two-byte character followed by a quote, and a few control bytes in a row. The comment at the top of the target describes the property being tested, so it has to state the stronger one.

@@ -1,5 +1,6 @@
 // JSON escaping: the escaped form of any (lossily decoded) text, put between quotes, is a JSON
-// string that a strict reader turns back into exactly that text.
+// string that a strict reader turns back into exactly that text. Its escapes stand for the quote,
+// the backslash, control bytes and 0x7F, and for nothing else. Appending gives the same form.
 
 #include "runner/report/json_text.hpp"
 #include "runner/util/text.hpp"
@@ -29,12 +30,32 @@
     return value;
 }
 
-// The value of one JSON string token, which must be the whole text; nothing when it is not one.
-std::optional<std::string> read_json_string(std::string_view token) {
+// A JSON string token as read: its value, and the offsets in the value at which the characters
+// start that the token writes as escapes.
+struct JsonString {
+    std::string value;
+    std::vector<std::size_t> escapes;
+};
+
+// The offsets of the bytes that the escaper must escape. The grammar does not settle this: it lets
+// 0x7F stand as it is, and it lets any character be written as an escape.
+std::vector<std::size_t> bytes_to_escape(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto const c = static_cast<unsigned char>(text[at]);
+        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// Reads one JSON string token, which must be the whole text; nothing when it is not one.
+std::optional<JsonString> read_json_string(std::string_view token) {
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
         return std::nullopt;
     }
-    std::string value;
+    JsonString parsed;
     std::size_t at = 1;
     std::size_t const end = token.size() - 1;
     while (at < end) {
@@ -43,7 +64,7 @@
             return std::nullopt; // an early end, or a control character the grammar forbids
         }
         if (c != '\\') {
-            value += static_cast<char>(c);
+            parsed.value += static_cast<char>(c);
             ++at;
             continue;
         }
@@ -52,26 +73,28 @@
         }
         char const kind = token[at + 1];
         at += 2;
+        // Each escape, a surrogate pair included, stands for one character, which starts here.
+        parsed.escapes.push_back(parsed.value.size());
         switch (kind) {
         case '"':
         case '\\':
         case '/':
-            value += kind;
+            parsed.value += kind;
             continue;
         case 'b':
-            value += '\b';
+            parsed.value += '\b';
             continue;
         case 'f':
-            value += '\f';
+            parsed.value += '\f';
             continue;
         case 'n':
-            value += '\n';
+            parsed.value += '\n';
             continue;
         case 'r':
-            value += '\r';
+            parsed.value += '\r';
             continue;
         case 't':
-            value += '\t';
+            parsed.value += '\t';
             continue;
         case 'u':
             break;
@@ -98,20 +121,28 @@
             at += 6;
             point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
         }
-        fuzz::append_utf8(value, point);
+        fuzz::append_utf8(parsed.value, point);
     }
-    return value;
+    return parsed;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string const text = verdict::lossy_utf8(fuzz::bytes_of(data, size));
-    std::string const token = '"' + verdict::escape_json_text(text) + '"';
+    std::string const escaped = verdict::escape_json_text(text);
+    std::string const token = '"' + escaped + '"';
     // JSON text is Unicode: the escaped form must stay valid UTF-8 as well.
     FUZZ_CHECK(fuzz::valid_utf8(token));
-    auto const value = read_json_string(token);
-    FUZZ_CHECK(value.has_value());
-    FUZZ_CHECK(*value == text);
+    auto const parsed = read_json_string(token);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->value == text);
+    // The value is the text, so offsets into either mean the same: what has to be escaped is, and
+    // everything else is copied.
+    FUZZ_CHECK(parsed->escapes == bytes_to_escape(text));
+    // Appending leaves what the string holds already and adds the same escaped form.
+    std::string appended = text;
+    verdict::append_json_escaped(appended, text);
+    FUZZ_CHECK(appended == text + escaped);
     return 0;
 }
